The test that setMode runs no queued events while the server switches carries a whole QObject subclass just to count one delivery. Make the test shorter and easier to read, while it still proves that the event waits during the switch and arrives afterwards.

runsNoEventWhileSwitching needs one fact: how often something posted before setMode(800, 600) has been delivered at two moments. Today that takes EventCounter, which overrides event(), picks out QEvent::User, increments received and forwards everything else to QObject::event. Only the increment concerns the test. The rest is dispatch code that QObject already provides, and a reader has to check it before trusting the two comparisons.

QMetaObject::invokeMethod with Qt::QueuedConnection posts an event to its context object, and QObject::event runs the functor when that event is delivered. A plain QObject as receiver and a lambda that increments a local int therefore replace the subclass. I also considered an event filter, but it would still need a class with an override and a type check. A zero timer is worse, because sendPostedEvents(&receiver) would not reliably fire it, and the last comparison depends on that call.

The values stay the same. With the present lines, counter.received is 0 after setMode(800, 600) and 1 after sendPostedEvents(&counter). With the new lines, the local received is 0 and then 1 at the same two points. If setMode did process posted events, the lambda would run during the switch and the first comparison would see 1 instead of 0, just as EventCounter would report it. The comparison of measuredPixels() with QSize(800, 600) remains between them.

Lifetime matters because QCOMPARE returns from the slot when it fails, possibly with the call still pending. I declare received before receiver, so the receiver is destroyed first and its pending event goes with it; the lambda can never touch a dead int. The call must name the queued connection explicitly, since the default would run the lambda at once on the same thread and break the first comparison. The QEvent include probably has no other user once the subclass is gone, so it goes as well, and a build will confirm that.

@@ -10,7 +10,6 @@
 #include "X11Display.h"
 
 #include <QCoreApplication>
-#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -127,36 +126,20 @@
     QCOMPARE(measuredPixels(), QSize(800, 600));
 }
 
-namespace {
-// Counts and accepts User events, and hands every other event on to QObject.
-class EventCounter final : public QObject {
-public:
-    int received = 0;
-
-protected:
-    bool event(QEvent* event) override
-    {
-        if (event->type() == QEvent::User) {
-            ++received;
-            return true;
-        }
-        return QObject::event(event);
-    }
-};
-} // namespace
-
 void X11DisplayTest::runsNoEventWhileSwitching()
 {
-    EventCounter counter;
-    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    int received = 0;
+    QObject receiver;
+    // A queued call is an event posted to the receiver; the lambda runs when it is delivered.
+    QMetaObject::invokeMethod(&receiver, [&received] { ++received; }, Qt::QueuedConnection);
     m_display->setMode(800, 600);
     // The posted event is still queued: setMode must not spin the event loop while the server
     // switches.
-    QCOMPARE(counter.received, 0);
+    QCOMPARE(received, 0);
     QCOMPARE(measuredPixels(), QSize(800, 600));
     // Delivers the queued event now, proving it was waiting rather than lost.
-    QCoreApplication::sendPostedEvents(&counter);
-    QCOMPARE(counter.received, 1);
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(received, 1);
 }
 
 QTEST_MAIN(X11DisplayTest)
